The numbers in the speech-generation reports depend on the C locale of the host program. After a setlocale call that selects a decimal comma, the statistics summary prints rates and times such as "120000,00 tokens/s" and "0,000s", while the memory figure in the same text still reads "2.5 GB". Anyone who searches or parses these reports gets different text per machine. Fixed-decimal figures should always use a point, and very large values should appear in full instead of being cut off. Reading the peak memory should not rest on locale-aware parsing either. Output under the default locale must stay exactly as it is.

The cause sits in formatted, which prints a double through std::snprintf with "%.*f". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and sees a point, so the weakness stays hidden. As soon as a host application selects a locale with a decimal comma, the text from formatted changes, although the record it is given is the same.

The neighbouring function shortest does not have this problem, because it uses std::to_chars, which ignores the locale. STTGenerationInfo::summary uses both functions, so its text can be inconsistent within itself. Take promptTokenCount 120, prefillTime 0 and peakMemoryUsage 2.5 under a locale with a decimal comma. The present prompt line reads "120 tokens, 120000,00 tokens/s, 0,000s", and the memory line of the same summary reads "2.5 GB". With the conversion I plan, the prompt line reads "120 tokens, 120000.00 tokens/s, 0.000s", and the memory line stays as it is.

The natural cure is the overload of std::to_chars that takes std::chars_format::fixed and a precision. It is specified to give what printf gives in the "C" locale for the same precision, so the two and three decimals used today are kept. The file already includes charconv and already converts a double with to_chars, so this asks for no new library and no newer language version. I keep the name and the parameters of formatted, which means that its other uses, probably in the STTOutput report, benefit without being touched.

I considered two other ways. Switching the locale to "C" around the snprintf call would alter process-wide state that other threads may be reading, which is a poor trade for a formatter. Replacing a comma by a point afterwards would assume that the separator is always a single comma, and the locale does not promise that. A conversion that never consults the locale avoids both problems.

The buffer needs attention at the same time. Today it has 64 bytes, and snprintf silently keeps the first 63 characters. A value of 1e70 with two decimals needs 71 digits, a point and two more digits, 74 characters in all, so the present text loses its tail and shows a number of the wrong magnitude. to_chars would instead report an error and leave the buffer contents unspecified, so the old size would be worse there than it is now. I size the buffer as max_exponent10 plus 16, which is 324 characters. That holds the 309 integer digits of the largest double, a sign, the point and up to 13 decimals. Such values are not realistic rates or times, but a corrupt record should at least print as what it contains.

The summary spells out the same shape twice: a token count, a rate with two decimals and a duration with three. I want that shape in one helper, phaseLine, which takes the label, the count, the rate and the seconds. Both lines then get their precision and units from one place and cannot drift apart. The floor of 0.001 s for the prompt rate stays in summary, because it concerns only the prompt, and the raw prefillTime is still what gets printed. The labels keep their padding, so the text is unchanged under the default locale.

The memory reader is the other place with a conversion that knows about the locale. peakMemoryGigabytes passes the rest of the VmHWM line to std::strtod. The kernel writes a whole number there, so a different decimal separator does not change the result today, and I do not claim a wrong figure. It is still a floating-point parser with locale rules applied to an integer field, and std::from_chars into a std::int64_t states the format directly. With that change the file has no further need of cstdio or cstdlib.

from_chars does not skip leading whitespace as strtod does, so the padding after "VmHWM:" has to be passed over first. I look for the first digit with std::find_if, starting after the six characters of the label. If there is no digit, the search ends at the end of the line, from_chars finds nothing to convert, and the count keeps its initial 0. The result is then 0.0, just as strtod gives today for a field without a number. For a line with 2000000 kB, both versions compute 2000000 times 1024 divided by 1e9, which is 2.048.

That equality matters because the figure is used elsewhere: the speech benchmark reports it as a counter, and the ASR generation code stores it in output.peakMemoryUsage. Both keep the same function, the same unit and the same value. The comments have to follow the code, though. The one above shortest describes to_chars as always writing the fewest digits, which is true only when no precision is given, and the one in the memory reader explains strtod.

A test should first pin the exact summary text in the default locale, including the case with a zero prefillTime. A second test should set LC_NUMERIC to a locale with a decimal comma, compare the summary with the same string, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip when setlocale returns a null pointer. A third case can put 1e70 into tokensPerSecond and check that the rate ends in ".00 tokens/s", which the present buffer cannot deliver.

@@ -3,33 +3,45 @@
  * statistics records each build a multi-line report from their own fields through the number
  * formatters below, and the error type composes its what() text once, at construction. Nothing
  * here is shared or cached: each call works from the record it is given, and the memory figure is
- * read afresh from the Linux proc file system.
+ * read afresh from the Linux proc file system. No result follows the C locale that the host program
+ * may have set: fractions are written with to_chars, and the memory figure is read with from_chars.
  */
 #include "llm/asr/model/STTRecords.h"
 
 #include <charconv>
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace brevanto::llm {
 
 namespace {
 
-// "%.<digits>f" of the value.
+// "%.<digits>f" of the value as the "C" locale prints it: to_chars writes a point as the decimal
+// separator whatever locale is set. The buffer holds the largest double in full, which has 309
+// digits before the point, together with a sign, the point and up to 13 decimals.
 std::string formatted(int digits, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-  return buffer;
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, digits);
+  return std::string(buffer, result.ptr);
 }
 
-// to_chars writes the fewest digits that read back as the same double and adds no terminator, so
-// the string is built from the pointer range. 2.50 comes out as "2.5".
+// Without a precision, to_chars writes the fewest digits that read back as the same double. It adds
+// no terminator, so the string is built from the pointer range. 2.50 comes out as "2.5".
 std::string shortest(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// One line of the statistics: "<label><tokens> tokens, <rate> tokens/s, <seconds>s\n". The prompt
+// and the generation share it, so their figures carry the same decimals and units.
+std::string phaseLine(const std::string& label, std::int64_t tokens, double rate, double seconds) {
+  return label + std::to_string(tokens) + " tokens, " + formatted(2, rate) + " tokens/s, " +
+         formatted(3, seconds) + "s\n";
 }
 
 std::string describe(STTError::Kind kind, const std::string& message) {
@@ -62,11 +74,10 @@
   // The floor keeps the division finite when prefill took no measurable time: 120 tokens in 0 s
   // print as 120000.00 tokens/s, while the time beside it still shows the raw 0.000s.
   const double prefill = std::max(prefillTime, 0.001);
-  return "Prompt:     " + std::to_string(promptTokenCount) + " tokens, " +
-         formatted(2, static_cast<double>(promptTokenCount) / prefill) + " tokens/s, " +
-         formatted(3, prefillTime) + "s\n" + "Generation: " + std::to_string(generationTokenCount) +
-         " tokens, " + formatted(2, tokensPerSecond) + " tokens/s, " + formatted(3, generateTime) +
-         "s\n" + "Peak Memory Usage: " + shortest(peakMemoryUsage) + " GB";
+  const double promptRate = static_cast<double>(promptTokenCount) / prefill;
+  return phaseLine("Prompt:     ", promptTokenCount, promptRate, prefillTime) +
+         phaseLine("Generation: ", generationTokenCount, tokensPerSecond, generateTime) +
+         "Peak Memory Usage: " + shortest(peakMemoryUsage) + " GB";
 }
 
 // The base class is initialised first, so describe() reads the message before the last initialiser
@@ -79,11 +90,16 @@
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) {
-      // Skips the six characters of "VmHWM:"; strtod passes over the padding and stops at the
-      // unit. The kernel's kB is 1024 bytes, while the result is in decimal gigabytes: 2000000 kB
-      // gives 2.048.
-      const double kilobytes = std::strtod(line.c_str() + 6, nullptr);
-      return kilobytes * 1024.0 / 1e9;
+      // from_chars accepts no leading padding, so the first digit after the six characters of
+      // "VmHWM:" is looked up; the conversion stops at the unit. Without a digit the count stays 0.
+      const char* const end = line.c_str() + line.size();
+      const char* const digits =
+          std::find_if(line.c_str() + 6, end, [](char c) { return c >= '0' && c <= '9'; });
+      std::int64_t kilobytes = 0;
+      std::from_chars(digits, end, kilobytes);
+      // The kernel's kB is 1024 bytes, while the result is in decimal gigabytes: 2000000 kB gives
+      // 2.048.
+      return static_cast<double>(kilobytes) * 1024.0 / 1e9;
     }
   }
   return 0.0;
